Several cMemoryGate tests would still pass with a broken gate. RoomGoesBackOnceWhenItIsMoved would not notice room given back twice, and the lower bound in WhatDoesNotFitNowWaits holds even if the gate admits one picture at a time. Nothing checks that a refused request leaves the room unchanged.

Make the tests fail for a gate that gives back too much or too little, serialises pictures that fit together, or admits one that has to wait. Otherwise --memory could be exceeded while the tests pass. Correct gates must never fail because of timing.

The clearest fault is in RoomGoesBackOnceWhenItIsMoved. It moves a room of 100 from inner to outer, lets both go out of scope, and then calls gate.Take(100), with a comment that this would wait for ever. That last call only proves that at least 100 came back. The word Once in the test's name also claims that no more than 100 came back, and no line checks it.

Suppose the move assignment copied the pointer to the gate and forgot to clear it in the source. Then inner gives back 100 when its block ends, and outer gives back 100 again. The free room of a gate of 100 is now 200, the final Take(100) returns at once, and the present test passes. In production this is the dangerous direction, because a gate with surplus room admits pictures beyond what --memory allows.

The second weak spot is EXPECT_GT(most.load(), 20u) in WhatDoesNotFitNowWaits. The eight threads ask for 20 + 10 * i bytes, so the requests run from 20 to 90. The thread that asks for 90 adds its 90 to held while it is inside, which means that most always ends at 90 or more. The bound of 20 therefore holds even for a gate that admits a single picture at a time, so it says nothing about sharing.

The upper bound of 100 is a real check, but only when the threads overlap. If the scheduler happens to run them one after another, no request ever has to wait, and the test passes without having seen what its name promises. I keep the crowd of threads, because it is a good stress test, but I want the basic behaviour pinned down by steps that do not depend on luck.

What is missing is a way to observe that a Take is waiting. cMemoryGate offers Bytes(), which is the total, and no reading of the free room. Adding an accessor only for tests would widen the class, and the behaviour can be observed from outside anyway. A small helper in the test file, Waits, starts a Take on another thread, looks after 50 milliseconds whether it has finished, gives a held room back, and then requires the Take to finish.

A test with a time limit needs care about the direction in which it can go wrong. While the room is held, a correct gate cannot let the request in, however slow or busy the machine is, so the future cannot be ready and wait_for reports a timeout. If the other thread starts late, the result is also a timeout. A loaded machine can thus hide a broken gate on some run, but it cannot make a correct gate fail. The opposite form, which expects something to finish within a limit, would be flaky, and I avoid it.

I choose std::async over a bare std::thread with an atomic flag. The future already answers whether the work has finished, and get() passes on an exception from Take, whereas an exception that escapes a std::thread ends the whole test program. The room that the helper's Take obtains is a temporary, so it has gone back before the future becomes ready. When Waits returns, the gate is therefore as it was, minus the room that was handed in and released.

With this helper, the expression Waits(gate, 1, gate.Take(100)) checks the exact amount in a gate of 100. If less than 100 is free, the inner Take never returns, just as the present last line would hang. If more is free, the request for 1 gets in and Waits returns false. In the example with a free room of 200, Take(100) leaves 100, the request for 1 succeeds immediately, and the test fails as it should. With a correct gate, 0 is left, the request waits, and the result is true.

The move test uses this expression after the assignment and again after a move construction, since cRoom declares both operations and the present test aims only at assignment. There is a further distinction: checking only at the end would miss a room that is given back too early, when the emptied source dies, rather than when the new owner does. So a separate test lets inner go out of scope, keeps outer alive, and expects a request for 1 to wait until outer's room is released.

For sharing, a single thread takes 60, 30 and 10 from a gate of 100 and holds all three. A gate that serialises pictures would never return from the second Take, so no scheduling is involved. A further request for 10 has to wait until the last room of 10 goes back. In the crowd test I raise the lower bound to 90, which is what the requests really guarantee, and I ask for exact room after the threads have joined, so that a small error in any of the rounds shows up. Before the crowd, a request for 20 has to wait while 90 is held, which makes the case in the test's name certain to occur.

The refusal test holds 60 MiB of 100 MiB and asks for one byte more than 100 MiB. It checks the message but not the state afterwards. A Take that subtracted before it threw would leave the gate short, and nobody would hold a cRoom to repair that. After the refusal, the remaining 40 MiB must still be available, and one byte beyond them must wait.

None of this changes the gate or the meaning of the existing checks; the bounds only become tighter. The cost is about 50 milliseconds for each of the seven calls to the helper, roughly a third of a second in total, which seems acceptable. A gate that loses room still shows itself as a hang rather than a neat failure, as it does today. The file also uses std::vector and std::move without naming their headers, so I include those together with the ones for std::async and the time limit.

@@ -5,10 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace SelvaneHost;
 using SelvaneTest::Refusal;
+
+namespace
+{
+
+/// Returns whether a Take on another thread still waits after a while. Then pHeld goes back, and the Take has to end:
+/// if it does not, this waits for ever. A slow machine never makes a waiting Take look like one that got in.
+bool Waits(cMemoryGate& pGate, uint64_t pBytes, cMemoryGate::cRoom pHeld)
+{
+    std::future<void> taking = std::async(std::launch::async, [&] { pGate.Take(pBytes); });
+    const bool isWaiting = taking.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    {
+        const cMemoryGate::cRoom givenBack = std::move(pHeld);
+    }
+    taking.get();
+    return isWaiting;
+}
+
+} // namespace
 
 TEST(Memory, SizesHaveUnitsOf1024)
 {
@@ -60,23 +82,36 @@
     EXPECT_EQ(NeededBytes(picture, 1000, 16, 40 * 25), 120000000 + handle + 120000000) << "floats instead of integers";
 }
 
+/// One thread holds all three: a gate that let in one picture at a time would never return from the second Take.
+TEST(Memory, WhatFitsIsInTogether)
+{
+    cMemoryGate gate(100);
+    const cMemoryGate::cRoom large = gate.Take(60);
+    const cMemoryGate::cRoom small = gate.Take(30);
+    cMemoryGate::cRoom rest = gate.Take(10);
+    EXPECT_TRUE(Waits(gate, 10, std::move(rest))) << "the gate is full";
+}
+
 TEST(Memory, WhatDoesNotFitAtAllIsRefusedAtOnce)
 {
     cMemoryGate gate(100 << 20);
     const cMemoryGate::cRoom room = gate.Take(60 << 20);
     EXPECT_EQ(Refusal([&] { gate.Take((100 << 20) + 1); }),
               "the picture needs 101 MiB of memory, and --memory allows 100 MiB");
+    cMemoryGate::cRoom rest = gate.Take(40 << 20); // would wait for ever if the refusal had taken room
+    EXPECT_TRUE(Waits(gate, 1, std::move(rest))) << "the refusal has made room";
 }
 
 TEST(Memory, WhatDoesNotFitNowWaits)
 {
     cMemoryGate gate(100);
+    EXPECT_TRUE(Waits(gate, 20, gate.Take(90)));
     std::atomic<uint64_t> held{0}, most{0};
     std::vector<std::thread> threads;
     for (uint64_t i = 0; i < 8; i++)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 200; round++) {
-                const uint64_t bytes = 20 + 10 * i;
+                const uint64_t bytes = 20 + 10 * i; // 90 for the last thread
                 const cMemoryGate::cRoom room = gate.Take(bytes);
                 const uint64_t now = held += bytes;
                 uint64_t before = most.load();
@@ -89,7 +124,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_LE(most.load(), 100u);
-    EXPECT_GT(most.load(), 20u);
+    EXPECT_GE(most.load(), 90u) << "the largest was never in";
+    // The first Take would wait for ever if some room had been lost.
+    EXPECT_TRUE(Waits(gate, 1, gate.Take(100))) << "more room came back than was taken";
 }
 
 TEST(Memory, RoomGoesBackOnceWhenItIsMoved)
@@ -102,5 +139,23 @@
             outer = std::move(inner);
         }
     }
-    const cMemoryGate::cRoom all = gate.Take(100); // would wait for ever
+    // Here and below, Take(100) would wait for ever if the room had not come back.
+    EXPECT_TRUE(Waits(gate, 1, gate.Take(100))) << "assignment: the room came back twice";
+    {
+        cMemoryGate::cRoom first = gate.Take(100);
+        const cMemoryGate::cRoom second = std::move(first);
+    }
+    EXPECT_TRUE(Waits(gate, 1, gate.Take(100))) << "construction: the room came back twice";
 }
+
+/// The end of the object that the room was moved from gives nothing back.
+TEST(Memory, RoomStaysTakenAfterAMove)
+{
+    cMemoryGate gate(100);
+    cMemoryGate::cRoom outer;
+    {
+        cMemoryGate::cRoom inner = gate.Take(100);
+        outer = std::move(inner);
+    }
+    EXPECT_TRUE(Waits(gate, 1, std::move(outer)));
+}
